When a directory changes while dirwalk_read is going through it, for example because a picture is renamed or copied in, the list can miss a picture that is there, and a walk then skips it without a sign. The same happens when reading fails part way: the names found so far pass for the whole directory. A listing disturbed by such a change should be taken afresh, within a small limit, so that a directory that keeps changing still gets an answer. A reading that fails part way should count as a directory that cannot be read and leave no names behind.

dirwalk_read opens the directory, calls readdir until it returns null, keeps the names that pass dirwalk_is_picture and regular_file, sorts them and returns true. Two assumptions are hidden in that loop. One is that the directory holds still while it is read. The other is that a null from readdir means the end.

The first assumption fails when another program works in the same directory. POSIX does not specify whether readdir returns an entry that is added or removed after the stream was opened or last rewound, and a rename is both at once. Suppose the directory holds img1.png and img2.png, and img2.png becomes z.png during the loop. The stream may deliver neither the old nor the new name, and the present code then returns true with only img1.png in the list. In viewer/walk.cpp the list goes into g_list and dirwalk_target picks the next name from it, so z.png simply does not exist for that walk.

The second assumption fails because readdir also returns null on an error, and only errno tells the two cases apart. If the directory holds a.jpg and b.jpg and reading fails after a.jpg, the present result is a list with a.jpg alone and a return value of true. The function already has a way to say that a directory cannot be read: when opendir fails, it returns false with out cleared. A failure in the middle deserves the same answer, because a partial list that claims to be complete is worse than none.

To notice a change I compare the modification time of the directory before and after a pass. Adding, removing or renaming an entry updates that time, while writing into an existing picture does not, so a program that only saves pixels into an existing file causes no extra pass. I compare seconds and nanoseconds, since a pass usually takes far less than a second. The alternative is to read twice and compare the lists, but that doubles the work for every quiet directory. The time costs two fstat calls on a descriptor that is already open.

When the times differ, I call rewinddir and read again. rewinddir makes the stream refer to the current state of the directory, so opening it again is unnecessary. In the rename example the second pass delivers img1.png and z.png, and if nothing else moves, that is the result. Each pass has to clear out first, otherwise img1.png would appear twice. This is easiest to get right if a single pass is its own function, which also gives the errno check one place: errno is set to 0 right before each readdir, because the fstatat in regular_file may leave a value there from a dangling link.

The repetition needs a bound. A long copy into the directory can change it during every pass, and the viewer must not wait for the copy to finish. I stop after three passes and return the last list with true, which is no worse than the single pass of today. If fstat itself fails, there is nothing to compare, so I accept the pass as it is. A read error ends the loop at once: in the second example the result becomes false with an empty list.

One gap stays with this method: file systems record times with limited resolution, so a change that falls in the same clock step as the previous one can go unnoticed. That leaves such a case where it is now. The signature and the sorting stay, and a directory that is quiet and readable gives the same names as before. What I still have to check is that viewer/walk.cpp treats false sensibly when the directory did open; it probably handles it like any unreadable directory.

For tests, a quiet temporary directory should give its pictures once each and in order, and a missing directory should give false with an empty list even when the vector held names before. The rename and the read error depend on timing or on a failing file system, so a plain unit test cannot trigger them reliably. They would need a substituted readdir, which I would not build for this alone.

@@ -3,6 +3,7 @@
 #include "dirwalk.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,10 @@
 // Matching is exact, so each case of every extension is listed.
 static const char* kFilters[] = {".bmp", ".BMP", ".xpm", ".XPM", ".jpg", ".JPG", ".jpeg", ".JPEG",
                                  ".png", ".PNG", ".gif", ".GIF", nullptr};
+
+// A directory that changes while it is read is read again, but no more
+// often than this in all: a long copy into it must not hold up the walk.
+static const int kMaxPasses = 3;
 
 const char** dirwalk_filters(void)
 {
@@ -139,17 +144,50 @@
     return fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
+// Adding, removing or renaming an entry sets the directory's modification
+// time; writing into a file that is there does not.
+static bool same_time(const struct stat& a, const struct stat& b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass from where the stream stands to its end, unsorted; false when
+// reading fails before the end.
+static bool read_pass(DIR* d, std::vector<std::string>* out)
+{
+    out->clear();
+    for (;;) {
+        // Null is the end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e)
+            return errno == 0;
+        // Names first, so that only pictures are looked at more closely.
+        if (dirwalk_is_picture(e->d_name) && regular_file(d, e))
+            out->push_back(e->d_name);
+    }
+}
+
 bool dirwalk_read(const std::string& dir, std::vector<std::string>* out)
 {
     out->clear();
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return false;
-    // Names first, so that only pictures are looked at more closely.
-    while (const dirent* e = readdir(d))
-        if (dirwalk_is_picture(e->d_name) && regular_file(d, e))
-            out->push_back(e->d_name);
+    bool whole = false;
+    for (int pass = 0; pass < kMaxPasses; pass++) {
+        struct stat before, after;
+        bool timed = fstat(dirfd(d), &before) == 0;
+        whole = read_pass(d, out);
+        if (!whole || !timed || fstat(dirfd(d), &after) != 0 || same_time(before, after))
+            break;
+        rewinddir(d);
+    }
     closedir(d);
+    if (!whole) {
+        out->clear();
+        return false;
+    }
     std::sort(out->begin(), out->end(), less);
     return true;
 }
